A script that answers a message by sending the same message back to its own object, directly or through another object, recurses until the stack overflows and the game dies. Two scripts that keep reversing each other's SetActive on one object do the same. Nothing in the log then says which object was at fault.

Please make such loops end on their own. Once 64 identical calls on one object are nested, a further one should be refused with an error naming the object. A refused message returns false, and a refused SetActive leaves the object as it is. Long chains across different objects must keep working.

SendMessage walks the components of an active object and delivers the message to each one synchronously. SetActive stores the new flag and calls RefreshActiveInHierarchy, whose comment says that it settles the flags and then runs the lifecycle calls. In both cases script code runs inside the call, and that script code may call the same function on the same object again. Neither function keeps any record of being re-entered, so nothing bounds the recursion.

The message case is easy to reach. Suppose an object has one component that reacts to "Refresh" by calling SendMessage("Refresh") on its own gameObject(). Under the present code the first delivery starts a second, the second starts a third, and this continues until the stack is exhausted. A stack overflow is not a C++ exception, so no catch block anywhere can contain it. The process simply ends, and the log does not name the object.

SetActive has one brake, the early return when activeSelf_ already equals the requested value. That stops a repeated SetActive(false), but not an alternating pair. If OnDisable calls SetActive(true) and OnEnable calls SetActive(false), each nested request differs from the current flag, so the early return does not apply. The lifecycle entry points in Component probably do not stop this either, because each enable is matched by a real disable, but that should be confirmed when writing the test.

The simplest remedy is a global depth counter, but it would count unrelated calls together. A message that each object forwards to the next one in a long row is legitimate and works today, and a plain depth limit could cut it off. What marks a loop is the same object receiving the same message while earlier deliveries of it are still running. I therefore count only calls in progress with the same object and the same name, and for SetActive only those on the same object. A row of 200 different objects contributes one entry per object and never comes near the limit.

The bookkeeping can live on the stack. A small RAII class, CallInProgress, links each call to the one it was made from, and its destructor restores the previous head even when a script throws. Messages and activations get separate chain heads, so neither counts against the other. The heads are thread_local because the entries they point to belong to one thread's stack. This also keeps everything inside the source file, so the class declaration of GameObject stays as it is and no object grows by a field.

I set the limit to 64 rather than refusing the first re-entry. A handler may rightly send itself the same message a few times, for example with a shrinking count in the argument, and such finite recursion should keep working. With the "Refresh" example, 64 deliveries run, the 65th finds 64 matching entries and is refused, and the first call then returns normally. A finite recursion deeper than 64 on one object would be cut short, which I accept as the price of having a limit at all.

Refusing at the limit alone is not enough. If a handler sends the message twice, or two components both resend it, every level that unwinds would start a new descent to the limit, and the number of calls would grow like a power of two. The crash would become a hang. So when the limit is reached I mark the outermost matching call as looping, and every further matching call is refused until that one returns. After that the chain is clean, and a later call starts from zero.

A refused SetActive must leave the object in a consistent state, so the check comes before activeSelf_ is assigned. Take an active object with the alternating pair above, assuming the lifecycle calls follow each change. The first call sets the flag to false, the second to true, and the 64th, being even, sets it to true again. The 65th asks for false and is refused, so the object stays active and the error says "left active". I do not put the check into RefreshActiveInHierarchy, because Transform.cpp also calls it directly. Skipping it there would leave the flags out of step with the hierarchy, and a short comment records this. A loop made purely of parent changes is therefore not covered.

In SendMessage the check sits inside the branch for an active object that is not being destroyed. An inactive object delivers nothing and cannot loop, so it keeps its present behaviour, including whatever requireReceiver asks for. A refused message returns false at once, because no component handled that call, and it logs only the refusal. Adding a complaint about a missing receiver would be misleading.

Tests should pin down the self-sending handler: it runs exactly 64 times, the error contains the object's name, and a second send from outside runs 64 times again. A handler that sends twice should also finish promptly, which guards the looping mark. A message forwarded across more than 64 objects must reach the last one without an error. For activation, the alternating pair should return with ActiveSelf() still true, and a single SetActive from within OnEnable should behave as it does now.

@@ -1,4 +1,7 @@
 #include "platform/engine/GameObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -7,6 +10,47 @@
 
 namespace {
 std::uint64_t nextCreationOrder = 0;
+
+// How many identical calls on one object may be nested before they are taken for an endless
+// loop between scripts. Without an end the stack overflows, which nothing can catch.
+constexpr int kMaxReentry = 64;
+
+// A SendMessage or SetActive in progress, linked to the one it was made from. It lives on the
+// stack of the call, so the chain unwinds with it.
+class CallInProgress {
+public:
+    CallInProgress(CallInProgress*& innermost, const GameObject* object, std::string_view name = {})
+        : innermost_(innermost), outer_(innermost), object_(object), name_(name) {
+        int entered = 0;
+        CallInProgress* first = nullptr;
+        for (CallInProgress* call = outer_; call; call = call->outer_) {
+            if (call->object_ != object_ || call->name_ != name_) continue;
+            first = call;
+            ++entered;
+        }
+        // The mark stays until the first call returns: a script that calls twice would
+        // otherwise climb to the limit again from every level on the way out.
+        if (entered >= kMaxReentry) first->looping_ = true;
+        refused_ = first && first->looping_;
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    bool Refused() const { return refused_; }
+
+private:
+    CallInProgress*& innermost_;
+    CallInProgress* outer_;
+    const GameObject* object_;
+    std::string_view name_;
+    bool looping_ = false;
+    bool refused_ = false;
+};
+
+thread_local CallInProgress* innermostMessage = nullptr;
+thread_local CallInProgress* innermostActivation = nullptr;
 }
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), creationOrder_(nextCreationOrder++) {}
@@ -37,6 +81,12 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    CallInProgress call(innermostActivation, this);
+    if (call.Refused()) {
+        log::Error("SetActive is called in an endless loop on " + name_ + "; left " +
+                   (activeSelf_ ? "active" : "inactive"));
+        return;
+    }
     activeSelf_ = active;
     RefreshActiveInHierarchy();
 }
@@ -44,6 +94,8 @@
 void GameObject::RefreshActiveInHierarchy() {
     // First settle the flags of the whole subtree, then run the lifecycle calls in
     // hierarchy order, so a script that looks at its children sees the new state.
+    // Endless loops are refused in SetActive, not here: a change of parent comes here
+    // directly, and the flags must always follow the hierarchy.
     std::vector<GameObject*> changed;
     const Transform* parent = transform_.Parent();
     CollectChanged(this, parent ? parent->gameObject()->activeInHierarchy_ : true, changed);
@@ -72,6 +124,12 @@
 bool GameObject::SendMessage(std::string_view name, const std::any& argument, bool requireReceiver) {
     bool handled = false;
     if (activeInHierarchy_ && !destroying_) {
+        CallInProgress call(innermostMessage, this, name);
+        if (call.Refused()) {
+            log::Error("Message " + std::string(name) + " is sent in an endless loop on " + name_ +
+                       "; not delivered");
+            return false;
+        }
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (ComponentGone(c)) continue;
